The dialog tests say that answering No to Save to File changes nothing, and that Cancel and Esc drop the edits, but a stray write to pipeid.lib would go unnoticed in both. These cases should pin the library file too, and the read-back should succeed without complaint.

SaveToFileWritesWhatReadsBackEqual claims in its comment that No changes nothing. After the No click, though, it only checks that the dialog is visible, that gPipeData equals shipped_ and that the grid still shows "SCH5". The bytes of pipeid.lib and the gDirty flag are not looked at. The same test then answers Yes, which rewrites the file, so a write that wrongly happened on No is covered up before anything reads the file. The Cancel and Esc test has the same gap: it checks the result, gPipeData and gDirty, but not the file.

Suppose the dialog wrote its working copy to disk before looking at the answer. With "SCH5" typed and No chosen, the present checks all pass, because gPipeData is still shipped_. With the file compared, the check fails, because the bytes on disk now carry "SCH5" where the shipped library has another schedule name. In the Cancel and Esc loop, a file rewritten with edited values would likewise differ from the shipped bytes.

The read-back has a related hole. PipeDB_Read tells the user about a failure and keeps the sets it has read so far. If it complained after the last set, the size and the sets would still match saved, and the present test would pass. The host has recorded two messages by then, so a complaint makes three, and requiring two after the read catches it. I place this check straight after PipeDB_Read, so that a complaint is reported even when the size assertion then ends the test.

I compare the private copy of pipeid.lib with the library under NOLV_SOURCE_DIR, which is the file the fixture probably copies in for each test. That needs no snapshot taken before the dialog opens, and it also catches a write left over from the first pass of the Cancel and Esc loop. Reading the file back through PipeDB_Read at those points would be weaker, since it replaces gPipeData and could hide a change of bytes that parses to equal sets. No existing check is altered, and only the comment on No needs to say that the file is included.

@@ -191,7 +191,7 @@
 }
 
 // "Save to File" answered Yes writes the whole database, which reads back equal; No keeps the
-// dialog open with its edits and changes nothing.
+// dialog open with its edits and changes nothing, neither in memory nor in pipeid.lib.
 TEST_F(FrmPDataTest, SaveToFileWritesWhatReadsBackEqual) {
     frmPData dlg;
     dlg.show();
@@ -201,6 +201,10 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(gPipeData, shipped_);
     EXPECT_EQ(dlg.NGrid1->TextMatrix(1, 3), "SCH5");
+    EXPECT_EQ(gDirty, 0);
+    // Looked at before the Yes below, which rewrites the file.
+    EXPECT_EQ(ReadBytes(tmp_ / "pipeid.lib"),
+              ReadBytes(fs::path(NOLV_SOURCE_DIR) / "data/Lib/pipeid.lib"));
     host_.script = {MsgAnswer::Yes};
     dlg.cmdSave->click();
     ASSERT_EQ(host_.messages.size(), 2u);
@@ -214,6 +218,9 @@
     const std::vector<PipeDataRec> saved = gPipeData;
     gPipeData.clear();
     PipeDB_Read();
+    // A failed read tells the user and keeps the sets read so far: equal sets alone do not
+    // show that the whole file was read.
+    EXPECT_EQ(host_.messages.size(), 2u);
     ASSERT_EQ(gPipeData.size(), saved.size());
     for (size_t s = 1; s < saved.size(); ++s) EXPECT_EQ(gPipeData[s], saved[s]) << s;
 }
@@ -282,6 +289,9 @@
         else
             dlg.cmdCancel->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // The edits reach neither the library file nor the database in memory.
+        EXPECT_EQ(ReadBytes(tmp_ / "pipeid.lib"),
+                  ReadBytes(fs::path(NOLV_SOURCE_DIR) / "data/Lib/pipeid.lib"));
         EXPECT_EQ(gPipeData, shipped_);
         EXPECT_EQ(gDirty, 0);
     }
